The realtime MIDI light test only counts what reaches the output port. It would pass if frames arrived in the wrong order, at the wrong length or with stale colours. Its pads also keep one colour throughout, so building frames after a colour change is never checked for allocations or locks. The test should confirm that the port receives the device's note and the light frames in the order they were queued, each with its model's length. Frames should stay identical while the colours stay put and differ once the pads are recoloured, and the blocks after recolouring should also be free of allocations and locks.

The test's name promises that light frames go from the parameters to the port, but its assertions cover only part of that. It checks that the counted work makes no allocation and takes no lock, that framesSent equals 4 * 5 + 1, and that the port has recorded 4 + framesSent messages. Nothing looks at a message itself. A frame that is cut short, swapped with another or filled with old colours still counts as one message.

The second gap is in what the counted thread exercises. All parameters get the colour 0xFF2060A0 before any frame is built, and it never changes. GenericMidiAdaptor keeps the on and off colours it last worked out for each number, and setCollector already queues the current model's frame on the test's own thread. So the colour conversion has probably happened before countedOnAudioThread starts. The zero counts then say little about the first block after a colour change, which is when the audio thread has that extra work to do.

I close the second gap by splitting the four blocks into two runs of two. The loop body moves unchanged into a lambda, sendTwoBlocks, which countedOnAudioThread runs once before and once after the pads are recoloured. Between the runs the test's own thread sets the new colour, which matches the rule that the message thread sets colours. Recolouring inside the counted lambda would be shorter, but it would charge the cost of setColour to the audio thread and measure something the product does not do there.

Setting the colour and waiting for it now happens twice, so I put both steps into one lambda, paintPads, and take the setColour call out of the parameter loop. The wait keeps its present form: it pumps messages until the last parameter's value object reports the colour. The first call keeps its ASSERT_TRUE. The second is an EXPECT_TRUE, because by then the port is open and the shared audio setup holds a sample rate, and I want the test to reach its cleanup even if that wait fails.

For the order, I compare the lengths of everything the port recorded with the lengths I expect. Each block drains deviceMidi before lights, so the three-byte note-on comes first, followed by the frames in queue order: Pro, Mk2, X, Pro Mk3, and then the frame from sendLights, which is a Pro frame because the model is 3. The frame that setCollector queues waits in the collector until the first block, so it sits directly after the first note. One vector of lengths therefore checks the order, the count and the frame sizes together, using the adaptor's own size constants instead of copied numbers.

For the contents, I do not want to spell out expected colour bytes. How a colour becomes an on or an off entry is the adaptor's business, and repeating that conversion here would only tie the test to its details. Comparing frames with each other is enough. For each of the four lengths, the first two frames must be equal, the last two must be equal, and the first must differ from the last. A small helper, messagesOfSize, collects the raw bytes of the messages of one length in the order they were sent.

Those positions hold for all four lengths. The Mk2, X and Pro Mk3 frames go out once per block, so the first two come from the blocks before the recolouring and the last two from the blocks after it. There are nine Pro frames: the one from setCollector and two in each block. The first two are the frame built on the test's thread and the first one built on the counted thread. The last two are both from the fourth block, one from queueProFrame and one from sendLights, so their equality also shows that sendLights sends the same frame as the model's own builder.

Two examples show the difference. Suppose the X and Pro Mk3 frames arrived swapped: the port still holds 25 messages and framesSent is still 21, so the present assertions pass, while the comparison of lengths fails in every block. Now suppose the adaptor kept using the colours it converted first. Today the test cannot notice, since 0xFF2060A0 is the only colour it ever uses. With the pads repainted to 0xFFA06020, the first and last frames of a length would be identical and the EXPECT_NE fails.

The frame comparison must not index into a short list if messages are missing, so an ASSERT_GE on four frames guards it. That assertion can leave the test early, so I place all the new content checks after port.reset() and after the audio setup goes back to zero. This is safe because FakeMidiDevices keeps its recordings beyond the lifetime of its ports.

The existing expectations keep their values. Two runs of two blocks still give 4 * 5 + 1 frames, because framesSent lives outside the lambda and the runs follow one another, each joined before the test continues. The wait for 4 + framesSent messages also stays, and it has to come before the content checks, since the port sends on its own thread. The file's opening comment mentions only the allocation and lock check and the message count, so I extend it to cover the recolouring, the order and the colours.

@@ -2,7 +2,8 @@
  * Runs, inside countedOnAudioThread, the block-by-block path that GenericMidiAdaptor uses for
  * lights. It queues frames for several models into one collector and device input into another,
  * drains both into one MidiBuffer, and sends it to a fake output port with its own thread. The
- * test expects no allocation or lock in that work, then checks the port received every message.
+ * test expects no allocation or lock in that work, before and after the pads change colour, then
+ * checks that the port received every message in order and that the frames follow the colours.
  */
 #include "core/GenericMidiAdaptor.h"
 #include "core/RealtimeTesting.h"
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** The bytes of every sent message of that length, in the order they went out. */
+std::vector<std::vector<juce::uint8>> messagesOfSize (const juce::Array<juce::MidiMessage>& sent, int size)
+{
+    std::vector<std::vector<juce::uint8>> found;
 
+    for (const auto& message : sent)
+        if (message.getRawDataSize() == size)
+            found.emplace_back (message.getRawData(), message.getRawData() + size);
+
+    return found;
+}
 }
 
 // What the render step does with the lights every block: build and queue frames, move them into
@@ -35,14 +47,20 @@
             continue;
 
         params.push_back (std::make_unique<MidiParam> ("N" + juce::String (n)));
-        params.back()->getValueObject()->setColour (juce::Colour (0xFF2060A0));
         params.back()->setValue (n % 2 == 0 ? 1.0f : 0.0f);
         lookup[(size_t) n] = params.back().get();
     }
 
-    // Waits until the colour set above is visible through the value object before any frame is
-    // built.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return params.back()->getValueObject()->getColour() == juce::Colour (0xFF2060A0); }));
+    // Gives every pad the colour and waits until it is visible through the value object, before
+    // any further frame is built.
+    const auto paintPads = [&] (juce::Colour colour) {
+        for (auto& param : params)
+            param->getValueObject()->setColour (colour);
+
+        return pumpMessagesUntil ([&] { return params.back()->getValueObject()->getColour() == colour; });
+    };
+
+    ASSERT_TRUE (paintPads (juce::Colour (0xFF2060A0)));
 
     FakeMidiDevices devices;
     const juce::MidiDeviceInfo launchpad { "Launchpad Pro Standalone Port", "hw:1,0,1" };
@@ -59,8 +77,8 @@
     block.ensureSize (8 * 1024);
     int framesSent = 0;
 
-    const auto counts = countedOnAudioThread ([&] {
-        for (int i = 0; i < 4; ++i)
+    const auto sendTwoBlocks = [&] {
+        for (int i = 0; i < 2; ++i)
         {
             adaptor.queueProFrame();
             adaptor.queueMk2Frame();
@@ -76,10 +94,18 @@
             framesSent += block.getNumEvents() - 1;
             port->sendBlockOfMessages (block, juce::Time::getMillisecondCounterHiRes(), 44100.0);
         }
-    });
+    };
+
+    const auto counts = countedOnAudioThread (sendTwoBlocks);
+
+    // The next frames have new colours to convert, on the audio thread.
+    EXPECT_TRUE (paintPads (juce::Colour (0xFFA06020)));
+    const auto repaintedCounts = countedOnAudioThread (sendTwoBlocks);
 
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.locks, 0u);
+    EXPECT_EQ (repaintedCounts.allocations, 0u);
+    EXPECT_EQ (repaintedCounts.locks, 0u);
     EXPECT_EQ (framesSent, 4 * 5 + 1) << "the frame of the detection and five a block";
 
     // The controller got them all, on the port's own thread.
@@ -88,4 +114,29 @@
     port.reset();
     // Puts the shared audio setup back to zero after closing the port.
     sharedData->audioSetup.setSampleRateAndBufferSize (0.0, 0);
+
+    using Adaptor = GenericMidiAdaptor;
+    const auto sent = devices.getMessagesSentTo (launchpad.identifier);
+    std::vector<int> sentSizes, expectedSizes;
+
+    for (const auto& message : sent)
+        sentSizes.push_back (message.getRawDataSize());
+
+    // Each block: the three-byte note-on, the four builders' frames and the one of sendLights.
+    for (int i = 0; i < 4; ++i)
+        expectedSizes.insert (expectedSizes.end(), { 3, Adaptor::proFrameSize, Adaptor::mk2FrameSize, Adaptor::xFrameSize,
+                                                     Adaptor::proMk3FrameSize, Adaptor::proFrameSize });
+
+    // The frame of the detection waited for the first block.
+    expectedSizes.insert (expectedSizes.begin() + 1, Adaptor::proFrameSize);
+    EXPECT_EQ (sentSizes, expectedSizes);
+
+    for (const int size : { Adaptor::proFrameSize, Adaptor::mk2FrameSize, Adaptor::xFrameSize, Adaptor::proMk3FrameSize })
+    {
+        const auto frames = messagesOfSize (sent, size);
+        ASSERT_GE (frames.size(), 4u) << "frames of " << size << " bytes";
+        EXPECT_EQ (frames[0], frames[1]) << "the first colour, frames of " << size << " bytes";
+        EXPECT_EQ (frames[frames.size() - 2], frames.back()) << "the second colour, frames of " << size << " bytes";
+        EXPECT_NE (frames.front(), frames.back()) << "the colour changed, frames of " << size << " bytes";
+    }
 }
